The sand, sea and palm trunk painters each repeat the same scaffolding. They declare a size, build a square canvas, convert pixel positions to tile coordinates, pass those coordinates to each noise call and return the canvas. This buries the few lines that describe each material, and a slip in one copy could break the tiling of one texture without affecting the others. Please keep that shared setup in one place so that each of these three painters reads as a description of its surface. The painted images must stay exactly as they are now, with the same sizes and seeds.

The sand, sea and palm trunk painters share one shape. Each declares `size`, constructs `Canvas c(size, size)`, opens a `c.paint` lambda over `x` and `y`, derives `u` and `v` by dividing by `float(size)`, and finally returns `c`. Only the code in between says anything about the material. The shared part is identical in the three functions except for the size, which is 512 for sand and sea and 256 for the trunk.

The repetition continues inside the lambdas. Every `tileFbm` call in these painters starts with `u, v`, and there are eight of them: three in sand, including the one nested in the `shade` call, four in sea and one in the trunk. Two painters also spell out `hash01(uint32_t(x), uint32_t(y), ...)` to get a per-pixel random value. None of these arguments ever varies within a painter, so they only hide the period, octave count and seed, which are the numbers someone tuning a texture wants to see.

I want one small value type, `TilePoint`, that holds a pixel's `u`, `v`, `x` and `y` and offers the noise at that point. Next to it goes `paintTile`, a template that builds the square canvas, makes a `TilePoint` for each pixel and hands it to the painter's lambda. Both belong in the anonymous namespace, because they serve only the painters here and no header needs to know about them.

A lighter option is a helper that passes `u`, `v`, `x` and `y` as four separate floats. It would remove the canvas setup, but sea would then receive two parameters it never uses, four floats in a row are easy to swap by mistake, and the repeated noise arguments would remain. Grouping the values solves all of that with a few more lines of helper code.

The `fbm` member needs two overloads, because `tileFbm` has both a form with one period and a form with separate `periodX` and `periodY`. Sand uses the first, while sea and the trunk use the second. They take three and four integers respectively, so overload resolution is unambiguous, and the remaining arguments keep the order they have today. `grain` takes its seed as `uint32_t` to match the parameter type of `hash01`, so no signed value is converted inside the helper.

The result has to be the same pixels, so I keep the arithmetic as it is. `paintTile` still computes `x / float(size)` and `y / float(size)` from the coordinates that `Canvas::paint` supplies, which are pixel centres. For the sand pixel in column 100 of row 0, `x` is 100.5 and `y` is 0.5. Both forms give `u` = 100.5 / 512 = 0.1962890625 and `v` = 0.5 / 512 = 0.0009765625, and the grain is `hash01(100, 0, 103)` either way.

The trunk is the more delicate case, because its staggered scars depend on which ring a pixel falls in. At column 64 of row 32, `u` is 64.5 / 256 = 0.251953125 and `v` is 32.5 / 256 = 0.126953125. Then `v * 8` is 1.015625, its floor is 1, and the odd ring adds 0.5, so `scale` is `fract(2.515625)` = 0.515625. Reading the same values through `p.u` and `p.v` gives the same `scale`. That is only 0.015625 from the middle of the scar, well below the 0.44 where the seam darkening starts, so this pixel gets no seam in either form.

It is tempting to extract the `std::sin(2 * kPi * ...)` pattern too, but I am leaving it alone. Sand and sea multiply `2 * kPi` by a parenthesised sum, whereas the trunk evaluates `2 * kPi * u * 3` from left to right. A helper taking the number of turns would regroup that product and could change its last bit. The gain is too small to put the exact output at risk.

The palm frond painter stays outside this. Its comment describes a single frond with a base and a tip, so it is probably not a repeating tile and has no use for tile noise. Forcing it through `paintTile` would only add options to a helper that is useful because it is simple. The three functions I touch keep their names and still return a `Canvas` without taking arguments, so they still fit the paint callback of a texture job, and `addBeachTextures` needs no change.

A useful test would compare `toRgba8()` for the three textures before and after the refactor and require every byte to match, along with widths and heights of 512, 512 and 256. Comparing the whole buffer matters, because a swapped period or a wrong seed would still produce a believable texture. The palette constants, seeds and weights all stay in their painters, so later tuning happens where a reader would look for it.

@@ -6,44 +6,57 @@
 namespace texgen {
 namespace {
 
+// One pixel of a square tile, with the noise that repeats along with the tile.
+struct TilePoint {
+  float u, v;  // position in the tile, 0..1
+  float x, y;  // pixel centre
+
+  float fbm(int period, int octaves, int seed) const { return tileFbm(u, v, period, octaves, seed); }
+  float fbm(int periodX, int periodY, int octaves, int seed) const {
+    return tileFbm(u, v, periodX, periodY, octaves, seed);
+  }
+  // White noise: one value in [0, 1) per pixel.
+  float grain(uint32_t seed) const { return hash01(uint32_t(x), uint32_t(y), seed); }
+};
+
+// A size x size canvas with every pixel set to f(TilePoint).
+template <class F>
+Canvas paintTile(int size, F f) {
+  Canvas c(size, size);
+  c.paint([&](float x, float y) { return f(TilePoint{x / float(size), y / float(size), x, y}); });
+  return c;
+}
+
 // Warm sand with wind ripples (12 per tile, bent by noise) and grain.
 Canvas sand() {
-  const int size = 512;
   const Color base = hex(0xEBD29E), dark = hex(0xCDAE74);
-  Canvas c(size, size);
-  c.paint([&](float x, float y) {
-    float u = x / float(size), v = y / float(size);
-    float bend = tileFbm(u, v, 2, 3, 101);
-    float ripple = std::sin(2 * kPi * (v * 12 + bend * 1.2f));
-    float patches = tileFbm(u, v, 4, 3, 102);
+  return paintTile(512, [&](const TilePoint& p) {
+    float bend = p.fbm(2, 3, 101);
+    float ripple = std::sin(2 * kPi * (p.v * 12 + bend * 1.2f));
+    float patches = p.fbm(4, 3, 102);
     Color out = mix(base, dark, 0.25f + 0.2f * patches + 0.12f * ripple);
-    float grain = hash01(uint32_t(x), uint32_t(y), 103);
-    out = shade(out, 0.96f + 0.08f * grain + 0.04f * tileFbm(u, v, 64, 2, 104));
+    float grain = p.grain(103);
+    out = shade(out, 0.96f + 0.08f * grain + 0.04f * p.fbm(64, 2, 104));
     if (grain > 0.996f) out = hex(0xF8F1E2);  // shell bits
     return out;
   });
-  return c;
 }
 
 // Turquoise water with long foam streaks along u; tiles both ways for UV scrolling.
 // Eight wave crests cross the tile, bent by noise, and foam breaks along their tops.
 Canvas sea() {
-  const int size = 512;
   const Color deep = hex(0x137FBE), shallow = hex(0x2BC3D3), foam = hex(0xF4FBFC);
-  Canvas c(size, size);
-  c.paint([&](float x, float y) {
-    float u = x / float(size), v = y / float(size);
-    float body = tileFbm(u, v, 2, 4, 3, 111);
+  return paintTile(512, [&](const TilePoint& p) {
+    float body = p.fbm(2, 4, 3, 111);
     Color out = mix(deep, shallow, 0.45f + 0.35f * body);
-    float warp = tileFbm(u, v, 2, 4, 3, 112);
-    float wave = std::sin(2 * kPi * (v * 8 + warp * 1.5f));
+    float warp = p.fbm(2, 4, 3, 112);
+    float wave = std::sin(2 * kPi * (p.v * 8 + warp * 1.5f));
     out = shade(out, 1 + 0.08f * wave);
-    float breakup = tileFbm(u, v, 8, 16, 3, 113);
+    float breakup = p.fbm(8, 16, 3, 113);
     float crest = smoothstep(0.8f, 0.98f, wave) * smoothstep(-0.1f, 0.45f, breakup);
-    float lace = smoothstep(0.25f, 0.65f, tileFbm(u, v, 16, 32, 2, 114)) * smoothstep(0.2f, 0.85f, wave);
+    float lace = smoothstep(0.25f, 0.65f, p.fbm(16, 32, 2, 114)) * smoothstep(0.2f, 0.85f, wave);
     return mix(out, foam, clamp01(0.9f * crest + 0.3f * lace));
   });
-  return c;
 }
 
 // One frond, base at the bottom, tip at the top: a curved midrib with leaflets
@@ -80,23 +93,19 @@
 
 // Palm bark: rings of overlapping leaf scars with vertical fibres; tiles both ways.
 Canvas palmTrunk() {
-  const int size = 256;
   const Color light = hex(0xA88A63), midC = hex(0x8B6B4A), dark = hex(0x5E4530);
-  Canvas c(size, size);
-  c.paint([&](float x, float y) {
-    float u = x / float(size), v = y / float(size);
-    float ring = fract(v * 8 + 0.05f * std::sin(2 * kPi * u * 3));
-    float scale = fract(u * 8 + (int(std::floor(v * 8)) % 2 ? 0.5f : 0.0f));
+  return paintTile(256, [&](const TilePoint& p) {
+    float ring = fract(p.v * 8 + 0.05f * std::sin(2 * kPi * p.u * 3));
+    float scale = fract(p.u * 8 + (int(std::floor(p.v * 8)) % 2 ? 0.5f : 0.0f));
     // Each scar is darker at its upper edge, where the one above overlaps it.
     float lip = smoothstep(0.0f, 0.25f, ring) * (0.85f + 0.15f * std::sin(kPi * scale));
     Color out = mix(dark, mix(midC, light, ring), lip);
-    float fibres = tileFbm(u, v, 32, 2, 2, 121);
-    out = shade(out, 1 + 0.12f * fibres + 0.05f * (hash01(uint32_t(x), uint32_t(y), 122) - 0.5f));
+    float fibres = p.fbm(32, 2, 2, 121);
+    out = shade(out, 1 + 0.12f * fibres + 0.05f * (p.grain(122) - 0.5f));
     // Seams between neighbouring scars.
     out = shade(out, 1 - 0.18f * smoothstep(0.44f, 0.49f, std::fabs(scale - 0.5f)) * smoothstep(0.15f, 0.25f, ring));
     return out;
   });
-  return c;
 }
 
 }  // namespace
